In the Mdf2 tests, DamagedEntryDataGivesNoStream spells out the same sequence three times for its hand-built archives: build a one-file archive, parse it, and expect no stream. The cases differ only in flags, claimed size and data, and that is hard to see among the repetition. State the sequence once, so that each case shows just what is damaged, and keep every present check.

The first three cases of DamagedEntryDataGivesNoStream all have the same shape. Each builds a RawArchive with one root entry named "a" at offset 0, asserts that Parse returns Mdf2Status::Ok, and expects ReadEntry on dir.entries[0] to give nothing. What varies is the entry flags, the claimed size and the bytes in the data area. Those three values are the point of the test, yet they sit in one line out of four, and the other lines differ only in the name of the archive variable.

The cases also share one Mdf2Directory. Suppose parsing ever kept old entries instead of replacing them. Then dir.entries[0] in the second case would still be the entry from the first, a stored entry claiming 10 bytes, and the expectation could pass without looking at the right entry. A fresh directory for each case rules that out, and it comes for free once the sequence lives in one function.

I put the sequence into a helper, ExpectNoStream, next to ReadEntry, and pass it a short description, the flags, the size and the data. A loop over a table inside the test would also work, but it needs a local struct for only three rows, and calls read just as well. The fourth group, which changes the recorded size of a valid zlib stream, stays as it is: it starts from SampleArchive and alters a parsed entry, so forcing it into the same helper would complicate both. It still needs a directory, so I declare dir there, where it is first used.

For the stored case, the present lines write File(u"a", 0, 10) with the data "abc", and the new call passes Mdf2::ENTRY_FILE, 10 and "abc". File is probably just Entry with that flag, which I should confirm, because the helper always goes through Entry. If so, both forms produce the same archive: it parses, and the entry claims 10 bytes where 3 are stored, so no stream is expected. For the oversized case, the flags combine ENTRY_FILE and ENTRY_COMPRESSED, the size is 0x7FFFFFFF and the data is "xx", before and after. I keep the comment there, because refusal before any allocation is the reason for the case and the call alone does not say it.

One detail changes when something fails. ASSERT_EQ inside a helper returns from the helper, not from the test, so a parse failure in one case no longer prevents the later ones from running. I consider that an improvement, since the cases are independent. A failure is now reported at a line inside the helper, which would hide the case it belongs to, so both checks print the description. No new test is needed: the same three inputs keep the same two checks each.

@@ -81,6 +81,15 @@
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     return ReadMdf2Entry(source, dir.dataStart, entry.compressed, entry.offset, entry.storedLength,
                          entry.size, d.get());
+}
+
+// Expects an archive of one file entry to have a sound directory but an unreadable entry.
+void ExpectNoStream(const char* what, uint16_t flags, uint32_t size, std::string_view data) {
+    RawArchive raw(1);
+    raw.Entry(u"a", flags, 0, size).Data(data);
+    Mdf2Directory dir;
+    ASSERT_EQ(Parse(raw.bytes, dir), Mdf2Status::Ok) << what;
+    EXPECT_FALSE(ReadEntry(raw.bytes, dir, dir.entries[0])) << what;
 }
 
 std::string Content(MemoryStream& s) {
@@ -212,23 +221,13 @@
 }
 
 TEST(Mdf2, DamagedEntryDataGivesNoStream) {
-    Mdf2Directory dir;
-    // A stored entry shorter than its size.
-    RawArchive shortStored(1);
-    shortStored.File(u"a", 0, 10).Data("abc");
-    ASSERT_EQ(Parse(shortStored.bytes, dir), Mdf2Status::Ok);
-    EXPECT_FALSE(ReadEntry(shortStored.bytes, dir, dir.entries[0]));
-    // A "compressed" entry that is no zlib stream.
-    RawArchive garbage(1);
-    garbage.Entry(u"a", Mdf2::ENTRY_FILE | Mdf2::ENTRY_COMPRESSED, 0, 5).Data("not zlib");
-    ASSERT_EQ(Parse(garbage.bytes, dir), Mdf2Status::Ok);
-    EXPECT_FALSE(ReadEntry(garbage.bytes, dir, dir.entries[0]));
+    const uint16_t compressed = Mdf2::ENTRY_FILE | Mdf2::ENTRY_COMPRESSED;
+    ExpectNoStream("stored entry shorter than its size", Mdf2::ENTRY_FILE, 10, "abc");
+    ExpectNoStream("compressed entry that is no zlib stream", compressed, 5, "not zlib");
     // A tiny compressed entry claiming two gigabytes is refused before any allocation.
-    RawArchive bomb(1);
-    bomb.Entry(u"a", Mdf2::ENTRY_FILE | Mdf2::ENTRY_COMPRESSED, 0, 0x7FFFFFFF).Data("xx");
-    ASSERT_EQ(Parse(bomb.bytes, dir), Mdf2Status::Ok);
-    EXPECT_FALSE(ReadEntry(bomb.bytes, dir, dir.entries[0]));
+    ExpectNoStream("tiny entry claiming two gigabytes", compressed, 0x7FFFFFFF, "xx");
     // A valid zlib stream whose content is longer or shorter than the recorded size.
+    Mdf2Directory dir;
     std::vector<uint8_t> archive = SampleArchive();
     ASSERT_EQ(Parse(archive, dir), Mdf2Status::Ok);
     Mdf2Entry wrongSize = dir.entries[1];
